The envelope fuzz harness is harder to read than the properties it checks. The format-and-parse-again property sits two conditions deep in the fuzzer entry point and spells out the formatting call twice. The check on part lines works out where the closing tag starts twice, and the 10000-line exemption from the budget is an unexplained number inside a loop. Please simplify these places so that each property reads on its own and the exemption states its reason. Every check, its message and the meaning of existing corpus inputs must stay the same.

The entry point takes a budget from the first two bytes, treats the remaining bytes as the line, and then holds a whole property inline. It parses the line, tests that the envelope has a type and that its first attribute is `type`, rebuilds the attribute list without that first entry, formats, parses again and makes four checks. All of this sits inside two nested conditions, ahead of the plain calls to `parse_attrs` and `unescape_body`. A reader has to get through it before seeing what else the harness does with `text`.

The repetition inside that block comes from `format_event`, which takes the type separately from the other attributes. A parsed `Event` keeps every attribute in `attrs`, including the type, so the caller must drop the first entry before formatting. The present code does that once into `rest`, then calls `format_event` with `*ev->event_type` and later again with `*back->event_type`, sharing `rest` between them. I prefer a small helper, `format_parsed`, that turns a parsed `Event` into text, so that both calls say only which envelope they format.

Using the second envelope's own attributes instead of the shared `rest` is safe because of the order of the checks. By the time the second formatting happens, `back->attrs == ev->attrs` has already been checked, and a failed check aborts. So `back->attrs` is not empty, its first entry is the type, and the list built from it equals the old `rest`. The property itself moves into a function called `reformat`, with a guard that returns early. That return leaves only `reformat`, so the entry point still goes on to the attribute and unescaping calls for lines that do not qualify.

Two inputs show that the selection stays the same. For the line `<EVENT type="msg" from="north">hi</EVENT>`, both forms build a list holding only `from`, format the envelope, parse the result and run all four checks. For `<EVENT from="north" type="msg">hi</EVENT>`, the type is found but the first attribute is `from`. The present inner condition is false, and the new guard returns, so neither form makes the round-trip checks. The guard deserves a comment, because `format_event` always writes the type first and such an envelope could not come back with its attributes in the same order.

In `piece_of`, the expression `line.size() - close.size()` appears in both the check and the `substr` call. Once the closing tag is known to be there, I can drop it from the view with `remove_suffix` and search what is left. For `<EVENT-PART seq="2/3" id="0a1b2c3d">piece</EVENT-PART>`, which is 54 characters long, the first `>` is at index 35. Today the function takes 5 characters from index 36; afterwards it takes the rest of a 41-character view from index 36. Both give `piece`.

The edge case there is a part line whose opening tag never closes, such as `<EVENT-PART seq="1/1"</EVENT-PART>`. Today `find` reaches the `>` of the closing tag at index 33, and the check fails because 34 is greater than 21. With the closing tag removed, `find` returns `npos`, and the check fails with the same message. In the splitting property, the comparison with 10000 does not depend on the current line, so I move it above the loop into `bounded`. Its reason is that a line is promised to fit the budget only while its seq text has at most 9 characters, and `9999/9999` is the longest that does.

I leave the selection of the budget and the text alone, so a saved input still means the same thing. No property is added or relaxed, and the four round-trip checks keep their order and messages. Replaying an existing corpus is the natural test, and it should include both attribute orders above and an envelope long enough to be split. The malformed part line cannot be given to the harness directly, because `piece_of` sees only what the splitter produces, so that case rests on the reasoning above.

@@ -18,9 +18,10 @@
 std::string_view piece_of(std::string_view line) {
   constexpr std::string_view close = "</EVENT-PART>";
   QIV_FUZZ_CHECK(line.starts_with("<EVENT-PART seq=\"") && line.ends_with(close), "a part line is an EVENT-PART");
+  line.remove_suffix(close.size());
   size_t gt = line.find('>');
-  QIV_FUZZ_CHECK(gt + 1 <= line.size() - close.size(), "a part line has a body");
-  return line.substr(gt + 1, line.size() - close.size() - gt - 1);
+  QIV_FUZZ_CHECK(gt != std::string_view::npos, "a part line has a body");
+  return line.substr(gt + 1);
 }
 
 void split(std::string_view text, size_t budget) {
@@ -29,12 +30,33 @@
   if (lines.size() == 1 && lines[0] == text) return;
   auto h = chunk::split_header(text);
   QIV_FUZZ_CHECK(h.has_value(), "only an EVENT element is split");
+  // The budget is kept while a seq text has at most 9 characters ("9999/9999").
+  const bool bounded = lines.size() < 10000;
   std::string joined;
   for (const auto& line : lines) {
-    QIV_FUZZ_CHECK(lines.size() >= 10000 || line.size() <= budget, "no part line exceeds the budget");
+    QIV_FUZZ_CHECK(!bounded || line.size() <= budget, "no part line exceeds the budget");
     joined += piece_of(line);
   }
   QIV_FUZZ_CHECK(joined == h->body, "the pieces give back the body");
+}
+
+// The text of a parsed envelope whose first attribute is its type.
+std::string format_parsed(const Event& ev) {
+  std::vector<EventAttr> rest(ev.attrs.begin() + 1, ev.attrs.end());
+  return event::format_event(*ev.event_type, rest, ev.body);
+}
+
+void reformat(std::string_view text) {
+  auto ev = event::parse_event(text);
+  // format_event writes the type first, so only an envelope that starts with it can come back the same.
+  if (!ev || !ev->event_type || ev->attrs.empty() || ev->attrs[0].first != "type") return;
+  std::string again = format_parsed(*ev);
+  auto back = event::parse_event(again);
+  QIV_FUZZ_CHECK(back.has_value(), "a formatted envelope parses");
+  QIV_FUZZ_CHECK(back->attrs == ev->attrs, "a formatted envelope keeps its attributes");
+  // Line breaks all travel as <br>, so a body is kept as its escaped form.
+  QIV_FUZZ_CHECK(event::escape_body(back->body) == event::escape_body(ev->body), "a formatted envelope keeps its body");
+  QIV_FUZZ_CHECK(format_parsed(*back) == again, "formatting is canonical");
 }
 
 }  // namespace
@@ -45,18 +67,7 @@
   size_t budget = (size_t{data[0]} << 8 | data[1]) % 1200;
   auto text = qiv::fuzz::bytes(data + 2, size - 2);
 
-  if (auto ev = event::parse_event(text)) {
-    if (ev->event_type && !ev->attrs.empty() && ev->attrs[0].first == "type") {
-      std::vector<EventAttr> rest(ev->attrs.begin() + 1, ev->attrs.end());
-      std::string again = event::format_event(*ev->event_type, rest, ev->body);
-      auto back = event::parse_event(again);
-      QIV_FUZZ_CHECK(back.has_value(), "a formatted envelope parses");
-      QIV_FUZZ_CHECK(back->attrs == ev->attrs, "a formatted envelope keeps its attributes");
-      // Line breaks all travel as <br>, so a body is kept as its escaped form.
-      QIV_FUZZ_CHECK(event::escape_body(back->body) == event::escape_body(ev->body), "a formatted envelope keeps its body");
-      QIV_FUZZ_CHECK(event::format_event(*back->event_type, rest, back->body) == again, "formatting is canonical");
-    }
-  }
+  reformat(text);
   (void)event::parse_attrs(text);
   (void)event::unescape_body(text);
   QIV_FUZZ_CHECK(event::unescape_attr(event::escape_attr(text)) == text, "attribute escaping round-trips");
